Decoding a BMP picture repeats, for every pixel, work that depends only on the picture's header. The bit depth is examined again each time, 8-bit pictures compare each index with the palette size, and 32-bit pictures derive shift, width and scale from the same channel masks and divide once per non-empty mask, even when the stored bytes already have the output layout. With sides of up to 16384 pixels this is a lot of wasted time. Please have such header-dependent work done once per picture. Decoded pixels, accepted files and error texts must stay exactly as they are.

The inner loop of DecodeBmp calls PixelAt for each pixel, and PixelAt starts with a switch on header.BitCount. That value cannot change within a picture, so the answer is the same for each pixel of each row. The switch itself is cheap, but it hides a larger cost in its default branch.

For a 32-bit picture, PixelAt calls MaskedPixel, which calls Channel for red, green and blue, and for alpha when its mask is not zero. Each Channel call with a non-zero mask runs countr_zero and popcount on that mask, computes top, and then does a 64-bit division by top. Everything except the pixel's own field value is fixed by the header. At the limit of 16384 by 16384 there are 268,435,456 pixels, which means about 805 million divisions for a picture without alpha.

The most ordinary 32-bit pictures gain nothing from this arithmetic. They use the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF with a zero alpha mask. Take the pixel 0x00302010: red has the field value 48, and Channel computes (48 x 255 + 127) / 255, which is 48 again. Any 8-bit field maps to itself in this way, so the result 0xFF302010 is just the stored value with opaque alpha. The new code recognises these masks and produces the same 0xFF302010 with one read and one OR.

The same shortcut holds when the alpha mask is 0xFF000000 and the colour masks are the usual ones. Then the stored little-endian value already is the 0xAARRGGBB pixel, so nothing may be ORed into it. I keep this as a value in the plan: Opaque is kOpaque when the alpha mask is zero, and 0 otherwise. One loop then serves both kinds of picture. Any other alpha mask goes down the masked path, because its field really has to be moved or scaled.

My approach is to settle the row layout once, in MakeRowPlan, and to let DecodeRow choose a loop once per row. I could hoist only the switch out of the pixel loop, but the divisions would remain. Special handling for the default masks alone would help plain pictures, yet bit-field pictures with narrow channels would still divide for every channel. The plan covers both, and DecodeBmp still handles row order and row addresses exactly as it does now.

For the remaining masks, each channel gets a small table of scaled field values. The formula itself moves unchanged into ScaleField, which both fills the table and serves the fields that are too wide for it. Keeping a single formula matters, because two versions of the rounding could drift apart. With a red mask of 0x00007C00 and a field value of 16, the present code gives (16 x 255 + 15) / 31 = 132 for each such pixel. The new code computes that 132 once, stores it in Scaled[16], and looks it up afterwards.

The condition for using the table needs care, because CheckInfo and ReadMasks probably do not demand contiguous masks. I therefore test the shifted mask and not its number of set bits. A mask of 0x81 has two set bits, so Top is 3, but its field value can be as large as 129. The present code turns 129 into (129 x 255 + 1) / 3 = 10965, which spills beyond 8 bits. It is an odd result, but this work is not meant to change any output.

For that reason Scaled holds uint32_t values and not bytes. The shifted mask 0x81 is below 256, so the table is used, entry 129 holds 10965, and MaskedPixel shifts and combines it exactly as before. Byte entries would silently truncate it and give another pixel. The table costs 1 KB per channel, which is harmless for one plan that lives on the stack during a decode.

Wide fields keep the direct computation. A 10-bit mask of 0x3FF00000 gives a shifted mask of 1023, so Tabled is false and a field value of 512 still goes through (512 x 255 + 511) / 1023 = 128. Growing the table with the mask is not attractive, since a 32-bit mask would need an absurd number of entries. Such channels still save the bit counting on each pixel, although they keep their division.

An empty mask must yield 0 without dividing by a zero Top. The default TChannel already gives this: Mask is 0, so the field value is always 0, and Scaled[0] is 0. MakeChannel returns it before it reaches countr_zero or ScaleField. The absent alpha channel then contributes 0, and DecodeRow ORs Opaque on top, which matches the 0xFF that MaskedPixel substitutes today.

For 8-bit pictures, PixelAt compares each index with header.Palette.size() and falls back to opaque black. In the plan I fill 256 colours with kOpaque and copy the palette over the front. With a palette of two colours, index 5 gives 0xFF000000 today and reads the same value from the filled table afterwards. A uint8_t index cannot leave a table of 256 entries, so the comparison is no longer needed.

That copy depends on the palette never exceeding 256 colours, which ReadPalette already enforces. I give that limit a name and use it both in ReadPalette and as the size of Colors, so the two cannot be changed separately by accident. The opaque alpha value gets a name for the same reason, as it now appears in the palette reader, the plan and the 24-bit loop. The error text about more than 256 colours stays word for word.

Small masked pictures deserve a thought, because filling tables costs divisions too. MakeChannel fills only up to the shifted mask, so a contiguous 5-bit channel needs 32 entries. A very small picture with 8-bit channels in an unusual order may do more divisions than it does now, but at most 256 per channel for the whole picture. I accept that fixed bound in exchange for removing a cost that grows with the picture's area.

The callers in ImageListPicture.cpp and the fuzzer use DecodeBmp with its present signature, and that signature does not change. The tests should pin exact pixels: default masks with a non-zero fourth byte, the same colour masks with alpha 0xFF000000, red and blue swapped, a 5-bit channel, a 10-bit channel, and a mask with a gap such as 0x81. An 8-bit picture with an index beyond its palette belongs there as well. I expect each of these to give the same values before and after the change, which makes them useful as a direct comparison.

@@ -1,11 +1,13 @@
 /*
  * Decodes BMP files in two stages: ReadBmpHeader parses and checks the 12-byte core or
  * 40-plus-byte info header, reads the bit-field masks or palette that follow, and checks every
- * region against the buffer length. DecodeBmp then walks the rows in stored order and turns each
- * pixel into 0xAARRGGBB through PixelAt, relying on those checks instead of its own.
+ * region against the buffer length. DecodeBmp then settles once, from the header, how pixels are
+ * stored (MakeRowPlan) and turns row after row into 0xAARRGGBB through DecodeRow, relying on those
+ * checks instead of its own.
  */
 #include "BmpDecoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vexel {
@@ -19,6 +21,12 @@
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 // Sides above this are refused before any allocation, as for PNG pictures.
 constexpr int64_t kMaxSide = 16384;
+// An 8-bit index reaches this many colours, so a palette may not hold more.
+constexpr size_t kMaxPaletteColors = 256;
+// The alpha byte of an opaque 0xAARRGGBB pixel, which is also the mask of that byte.
+constexpr uint32_t kOpaque = 0xFF000000u;
+// Red, green and blue masks of pixels whose colours already sit as in 0xAARRGGBB.
+constexpr std::array<uint32_t, 3> kArgbMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // Little-endian read of up to 4 bytes: {0x34, 0x12} gives 0x1234.
 uint32_t Le(const uint8_t* p, int bytes) {
@@ -117,50 +125,122 @@
                  size_t& tableEnd, std::string& error) {
   const size_t entryBytes = info.HeaderBytes == kCoreHeaderBytes ? 3 : 4;
   // A count of 0 means the full 256 colours of an 8-bit picture.
-  const size_t colors = info.ColorsUsed == 0 ? 256 : info.ColorsUsed;
-  if (colors > 256) return Fail(error, "palette of more than 256 colours");
+  const size_t colors = info.ColorsUsed == 0 ? kMaxPaletteColors : info.ColorsUsed;
+  if (colors > kMaxPaletteColors) return Fail(error, "palette of more than 256 colours");
   // tableEnd is still the header end here, at most size, so the subtraction cannot wrap.
   if (colors * entryBytes > size - tableEnd) return Fail(error, "palette runs past the end");
   for (size_t i = 0; i < colors; ++i) {
     const uint8_t* entry = data + tableEnd + i * entryBytes;
     // Entries are stored blue, green, red: bytes 10 20 30 give 0xFF302010.
-    header.Palette.push_back(0xFF000000u | Le(entry, 3));
+    header.Palette.push_back(kOpaque | Le(entry, 3));
   }
   tableEnd += colors * entryBytes;
   return true;
 }
 
+// A channel mask with all that follows from the mask alone. The defaults suit an empty mask, whose
+// field is always 0.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  // The largest value of a field with as many bits as the mask.
+  uint32_t Top = 0;
+  // Whether every field value the mask lets through has its entry in Scaled.
+  bool Tabled = true;
+  // Scaled field values; 32 bits wide because a mask with gaps can give more than 255.
+  std::array<uint32_t, 256> Scaled{};
+};
+
+// Scales a field to 0..255 with rounding: a 5-bit value 16 gives (16 x 255 + 15) / 31 = 132.
+uint32_t ScaleField(uint32_t value, uint32_t top) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
+}
+
+TChannel MakeChannel(uint32_t mask) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  // The 32-bit case avoids shifting by 32.
+  channel.Top = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  // The shifted mask bounds the field even when the mask has gaps: 0x81 has 2 bits but reaches 129.
+  const uint32_t largest = mask >> channel.Shift;
+  channel.Tabled = largest < channel.Scaled.size();
+  if (!channel.Tabled) return channel;
+  for (uint32_t value = 0; value <= largest; ++value) {
+    channel.Scaled[value] = ScaleField(value, channel.Top);
+  }
+  return channel;
+}
+
 // One channel of a masked pixel, scaled to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t value = (pixel & mask) >> shift;
-  // Scales the field to 0..255 with rounding: a 5-bit value 16 gives (16 x 255 + 15) / 31 = 132;
-  // the 32-bit case avoids shifting by 32.
-  const uint32_t top = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
-}
-
-uint32_t MaskedPixel(uint32_t pixel, const std::array<uint32_t, 4>& masks) {
-  const uint32_t alpha = masks[3] == 0 ? 0xFF : Channel(pixel, masks[3]);
-  return alpha << 24 | Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 |
-         Channel(pixel, masks[2]);
-}
-
-uint32_t PixelAt(const uint8_t* row, int32_t x, const TBmpHeader& header) {
-  switch (header.BitCount) {
-    case 8: {
-      const uint8_t index = row[x];
-      return index < header.Palette.size() ? header.Palette[index] : 0xFF000000u;
-    }
-    case 24:
+uint32_t Channel(uint32_t pixel, const TChannel& channel) {
+  const uint32_t value = (pixel & channel.Mask) >> channel.Shift;
+  return channel.Tabled ? channel.Scaled[value] : ScaleField(value, channel.Top);
+}
+
+uint32_t MaskedPixel(uint32_t pixel, const std::array<TChannel, 4>& channels) {
+  return Channel(pixel, channels[3]) << 24 | Channel(pixel, channels[0]) << 16 |
+         Channel(pixel, channels[1]) << 8 | Channel(pixel, channels[2]);
+}
+
+// Indexed: 8-bit palette indices. Bgr: 24-bit pixels. Bgrx: 32-bit pixels already laid out as
+// 0xAARRGGBB. Masked: 32-bit pixels with any other masks.
+enum class ERowKind { Indexed, Bgr, Bgrx, Masked };
+
+// How the rows of one picture are decoded, settled once from its header.
+struct TRowPlan {
+  ERowKind Kind = ERowKind::Masked;
+  // ORed into 32-bit pixels: kOpaque for pictures without an alpha mask, else 0.
+  uint32_t Opaque = 0;
+  std::array<uint32_t, kMaxPaletteColors> Colors{};
+  std::array<TChannel, 4> Channels{};
+};
+
+TRowPlan MakeRowPlan(const TBmpHeader& header) {
+  TRowPlan plan;
+  if (header.BitCount == 8) {
+    plan.Kind = ERowKind::Indexed;
+    // Indices past the palette give opaque black; ReadPalette keeps the palette within Colors.
+    plan.Colors.fill(kOpaque);
+    std::copy(header.Palette.begin(), header.Palette.end(), plan.Colors.begin());
+    return plan;
+  }
+  if (header.BitCount == 24) {
+    plan.Kind = ERowKind::Bgr;
+    return plan;
+  }
+  // Uncompressed 32-bit pictures use the default masks, whose zero alpha mask ignores the fourth
+  // byte.
+  const uint32_t alphaMask = header.Masks[3];
+  plan.Opaque = alphaMask == 0 ? kOpaque : 0;
+  if (std::equal(kArgbMasks.begin(), kArgbMasks.end(), header.Masks.begin()) &&
+      (alphaMask == 0 || alphaMask == kOpaque)) {
+    plan.Kind = ERowKind::Bgrx;
+    return plan;
+  }
+  for (size_t i = 0; i < plan.Channels.size(); ++i) plan.Channels[i] = MakeChannel(header.Masks[i]);
+  return plan;
+}
+
+void DecodeRow(const uint8_t* row, int32_t width, const TRowPlan& plan, uint32_t* out) {
+  switch (plan.Kind) {
+    case ERowKind::Indexed:
+      for (int32_t x = 0; x < width; ++x) out[x] = plan.Colors[row[x]];
+      break;
+    case ERowKind::Bgr:
       // Pixels are stored blue, green, red, so a little-endian read is already 0x00RRGGBB.
-      return 0xFF000000u | Le(row + 3 * x, 3);
-    default:
-      // Uncompressed 32-bit pictures use the default masks, whose zero alpha mask ignores the
-      // fourth byte.
-      return MaskedPixel(Le(row + 4 * x, 4), header.Masks);
+      for (int32_t x = 0; x < width; ++x) out[x] = kOpaque | Le(row + 3 * x, 3);
+      break;
+    case ERowKind::Bgrx:
+      for (int32_t x = 0; x < width; ++x) out[x] = plan.Opaque | Le(row + 4 * x, 4);
+      break;
+    case ERowKind::Masked:
+      for (int32_t x = 0; x < width; ++x) {
+        out[x] = plan.Opaque | MaskedPixel(Le(row + 4 * x, 4), plan.Channels);
+      }
+      break;
   }
 }
 
@@ -197,12 +277,13 @@
   width = header.Width;
   height = header.Height;
   argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const TRowPlan plan = MakeRowPlan(header);
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the top row last: with height 4, output row 0 reads stored row 3.
     const int32_t stored = header.TopDown ? y : height - 1 - y;
     const uint8_t* row = data + header.PixelOffset + static_cast<size_t>(stored) * header.RowBytes;
     uint32_t* out = argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) out[x] = PixelAt(row, x, header);
+    DecodeRow(row, width, plan, out);
   }
   return true;
 }
